The formula fuzz target gives the solver every input as text. A solve request can also carry integers, doubles, nulls, booleans, arrays and objects, and no fuzz input can produce any of those today, so the formula path's handling of them goes unfuzzed. Let a line of the fuzz input written as `name:=value` give the input as the JSON value after the sign, in the kind that fits that value. A line whose value is not valid JSON, or is a number too large for a double, should be skipped. Ordinary `name=value` and `target=name` lines must keep their meaning.

The loop splits each line at its first `=` and copies both sides into strings. It then either sets `target` or appends the pair with `InputValue::of_text`. That is the only place where `inputs` is filled, so every value that reaches `solve` from here has kind Text. `InputValue` has three more kinds: Int, Float and Json, the last for null, booleans, arrays and objects. The promise in the opening comment, that no input may crash or hang, is therefore exercised for only one kind out of four.

Fuzzing longer does not close this gap. Mutation can turn the text into anything, but `of_text` always wraps the result, so a branch in the solver that asks `is_int()` or `is_json()` cannot be entered through a given input. The limit lies in the input format, so the format has to be able to express the other kinds.

I considered one marker per kind, with separate number parsing for integers and doubles. That would need several new rules and a second number reader, and it still would not produce arrays or objects. A single JSON form covers all the kinds. The JSON reader is already part of the engine, and its `parse` returns an error for malformed text and for nesting beyond its default depth of 128. Arbitrary bytes after the marker are therefore safe to hand to it.

For the marker I use a colon directly before the existing `=`. The split at the first `=` stays, and a line without `=` is still skipped. Only lines whose name ends in a colon change meaning, and until now such a name reached the solver as an input with the colon in it. Any saved fuzz inputs made of ordinary lines therefore still describe the same requests. Using a bare colon as the separator would have given a meaning to lines that are skipped today, which seems a needless disturbance.

The parsed value should not simply go into `of_json`. The description of `InputValue` reserves the Json kind for null, booleans, arrays and objects, while texts and numbers have kinds of their own. A number wrapped as Json would be a state that a real request probably never produces, and a crash on it would be a false alarm. So `json_input` maps a string to Text and a number to Int when `as_i64` accepts it. Any other number becomes a Float, and everything else is passed on as Json.

Take the line `m:=2`. Under the present lines the name is `m:` and the value is the text `2`, so the solver is given a symbol called `m:`. Under the new lines the name is `m` and the value is the integer 2. The line `v:=[3,4]` today gives `v:` the text `[3,4]`, whereas afterwards `v` receives a JSON array of two numbers. The line `m=2` gives `m` the text `2` in both cases.

Some values need a decision. `as_double` turns a number such as `1e999` into infinity, and I drop that line instead of passing on a non-finite Float, because how the engine's own request reader treats such a number still has to be checked. An integer beyond 64 bits, such as `99999999999999999999`, falls through to the double branch and is kept as 1e20. Text that is not one complete JSON value is skipped, much as a line without `=` is. A JSON string may contain an escaped line feed, which a plain text line can never hold because lines are split there.

The target keeps its present form, since it is passed as a plain string and has no other kinds. I test for the colon first, so `target:="v"` gives an ordinary input that happens to be named `target` instead of setting the target. That also makes an input of that name reachable, which the present branch rules out. The opening comment has to describe both line forms and the skipping, since its account of the format would otherwise be incomplete.

The checks after `solve` stay as they are and now also apply to requests with the new kinds. I expect a boolean or an array given for a plain symbol to end in a refusal with a message, probably the same outcome as unreadable text. Good starting inputs are one line per kind: `m:=2`, `m:=2.5`, `m:="2 kg"`, `m:=null`, `m:=true`, `m:=[1]` and `m:={}`. To these I would add a broken value such as `m:=[1` and the overflowing `m:=1e999`, both of which must leave the input out.

@@ -1,17 +1,24 @@
 // Fuzzes solve's formula path on the small relations of the engine's tests: the first byte picks
-// the relation, the rest is lines "name=value" (a line "target=name" passes a target). No input may
+// the relation, the rest is lines. "name=value" gives an input as text; "name:=value" gives it as
+// the JSON value written there, so that integers, doubles, nulls, booleans, arrays and objects are
+// reached too; "target=name" passes a target. A line of no such form, or whose JSON value cannot
+// be taken, is skipped. No input may
 // crash or hang; every request ends in one well-formed Answer, a SOLVED one with a finite value
 // that the relation's own residual test accepts.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../tests/engine_formula_test.h"
 #include "engine/answer.h"
 #include "engine/solve.h"
 #include "engine/solve_equation.h"
+#include "json/json.h"
+#include "lib/input_value.h"
 #include "pack/load_model_pack.h"
 
 using namespace qz;
@@ -35,6 +42,23 @@
   return false;
 }
 
+// The input that this JSON text stands for: a string as text, a number as an integer when it is
+// one of 64 bits and as a double otherwise, any other value as JSON. Nothing when the text is not
+// one JSON value or its number is too large for a double.
+std::optional<InputValue> json_input(std::string_view text) {
+  auto read = json::parse(text);
+  if (read.is_err()) return std::nullopt;
+  json::Value v = std::move(read).value();
+  if (v.is_string()) return InputValue::of_text(v.text());
+  if (v.is_number()) {
+    if (std::optional<int64_t> i = v.as_i64()) return InputValue::of_int(*i);
+    std::optional<double> x = v.as_double();
+    if (!x || !std::isfinite(*x)) return std::nullopt;
+    return InputValue::of_float(*x);
+  }
+  return InputValue::of_json(std::move(v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,12 +75,17 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string name(line.substr(0, eq));
-    std::string value(line.substr(eq + 1));
-    if (name == "target") {
-      target = value;
+    std::string_view name = line.substr(0, eq);
+    std::string_view value = line.substr(eq + 1);
+    if (name.ends_with(':')) {
+      name.remove_suffix(1);
+      if (std::optional<InputValue> given = json_input(value)) {
+        inputs.emplace_back(std::string(name), std::move(*given));
+      }
+    } else if (name == "target") {
+      target = std::string(value);
     } else {
-      inputs.emplace_back(std::move(name), InputValue::of_text(std::move(value)));
+      inputs.emplace_back(std::string(name), InputValue::of_text(std::string(value)));
     }
   }
 
